The three-dot button at the top of the "Informations Personnelles" card does nothing when it is clicked. Club staff often need a player's details in a mail or another program, and today they have to retype them from the sheet.

The button should offer a choice: copy the card's information as plain text, copy the phone number alone, or copy the email alone. The phone or email choice must be greyed out when the player has none, so that a "Non renseigne" wording is not pasted as a contact. The button also needs a tooltip saying what it is for.

The information card creates a `QToolButton` named `profileMoreButton`, gives it the `more_vert` icon and the auto-raise look, and places it in the `head` row. Nothing around its creation connects it to an action or gives it a menu, and the end of `buildInfoCard()` only sets the column stretches, adds the grid and returns the card. A click on the button therefore has no effect, although its icon promises a list of actions. Copying fits that place best, because the card holds the values people want to reuse elsewhere, and copying needs nothing from the owner of the sheet.

I give the button a `QMenu` with three entries: the whole card, the phone number and the email. The menu is a child of the button, so it goes away with the card when the sheet is built again. I create it at the end of `buildInfoCard()`, because `m_infoValues` should be complete by then. That list appears to hold the captions and values in the order of the card, and `rebuildSheet()` should empty it before each build, so I read it instead of listing the fields a second time.

Each entry keeps a copy of its text, taken when the card is built. The alternative is to read `m_infoValues` or `m_player` at the moment an entry is chosen. However, a menu is a window of its own, and it can still be open for a moment after the owner has replaced the player. Reading late could then copy the new player's details from the old player's menu. With a fixed text, an entry copies what its own card shows, and the slot does not need the content widget at all.

To open the menu I connect `clicked` and call `popup()` below the button. `setMenu()` with the instant popup mode would also work, but it normally draws a small arrow beside the three dots, and it probably waits in a nested event loop while the menu is open. `popup()` returns at once, which also suits a screen whose dialogs are awaited as coroutines.

Missing values need some care. `phoneLabel()` is a display text, so for an empty number it probably returns a wording such as "Non renseigne", and a non-empty label does not prove that there is a number. I therefore test `player.phone()` and pass an empty text when it is empty. The email entry receives `player.email()` directly, without any replacement wording. `addProfileCopyAction()` disables an entry whose text is empty, so both cases follow the same rule. The text of the whole card keeps the replacement wordings, because it is meant to repeat what the card displays.

Take a player whose phone label is "06 01 02 03 04", whose category is unset and whose identifier is "7". Under the present lines, a click on the button leaves the clipboard as it was. Under the new lines, the phone entry puts "06 01 02 03 04" on the clipboard, and the first entry gives one line per caption, among them "Categorie : Non renseignee" and "Identifiant joueur : 7". For a player with an empty phone and an empty email, the last two entries are grey and the first one stays available.

The menu does not look at `m_busy`. That flag protects changes that are under way, while copying changes nothing and emits no request signal. I state this in the comment at the top, since that comment presents clicks as requests for changes. The tooltip is there because three dots alone do not tell that the button is about copying. The existing getters and signals need no change for any of this.

A test should find the button by its object name, look up its child menu and trigger the entries directly, so that it does not depend on a popup being shown. It should check the clipboard after the phone entry and after the whole-card entry, using the caption and value format. It should also check that the phone and email entries are disabled for a player without them. A last case could call `setBusy(true)` and confirm that the first entry still copies.

@@ -5,7 +5,8 @@
  * getters read. A click opens a dialog as a coroutine, and its answer leaves as a signal carrying
  * the player the dialog was opened for. Nothing is changed here on that answer: the sheet moves on
  * when the owner calls applyUpdatedPlayer() or setInputs(). m_busy blocks new dialogs and
- * requests, and is tested again once a dialog has closed.
+ * requests, and is tested again once a dialog has closed. The menu of the information card stands
+ * apart: it only copies shown values to the clipboard, so it asks nobody and works while busy too.
  */
 #include "pages/players/admin_player_profile_content.h"
 
@@ -24,10 +25,14 @@
 #include "ui/text_label.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
@@ -280,6 +285,27 @@
     return line;
 }
 
+// The information card as plain text, one "Caption : value" per line, in the order of the card.
+QString profileInfoText(const QList<std::pair<QString, QString>>& values)
+{
+    QStringList lines;
+    for (const auto& [caption, value] : values) {
+        lines.append(caption + QStringLiteral(" : ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `copied` on the clipboard, greyed out when there is nothing to copy. The
+// entry keeps its own text: a menu still open when another player comes in copies what its own
+// card showed.
+void addProfileCopyAction(QMenu* menu, const QString& label, const QString& copied)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 } // namespace
 
 // The player is kept twice: m_inputPlayer is what the owner gave, m_player what is shown. The copy
@@ -561,6 +587,7 @@
     more->setObjectName(QStringLiteral("profileMoreButton"));
     more->setIcon(icons::icon(QStringLiteral("more_vert"), theme::textMuted, 20));
     more->setAutoRaise(true);
+    more->setToolTip(QStringLiteral("Copier des informations"));
     head->addWidget(more);
     column->addLayout(head);
     column->addWidget(labels::divider(theme::cardBorder, info));
@@ -606,6 +633,18 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
+
+    // Made last, because the first entry needs all the values of the card.
+    auto* menu = new QMenu(more);
+    menu->setObjectName(QStringLiteral("profileMoreMenu"));
+    addProfileCopyAction(menu, QStringLiteral("Copier les informations"), profileInfoText(m_infoValues));
+    menu->addSeparator();
+    // The stored number is tested, not its label, which may be a wording for a missing number.
+    addProfileCopyAction(menu, QStringLiteral("Copier le telephone"),
+                         player.phone().isEmpty() ? QString() : player.phoneLabel());
+    addProfileCopyAction(menu, QStringLiteral("Copier l email"), player.email());
+    connect(more, &QToolButton::clicked, menu,
+            [more, menu] { menu->popup(more->mapToGlobal(QPoint(0, more->height()))); });
     return info;
 }
 
